The surface helpers shared by the renderer tests can make a test check nothing, or check the wrong surface, without saying so. When a surface cannot be locked for reading, pixel comparisons run over no rows and pass. When creating a surface fails, the new record points at a surface that belongs to something else. When a test destroys a key and the renderer hands it out again, lookups return the old, released surface. A failed lock should be reported as a test failure, and a key should lead to the surface most recently created for it.

These helpers form a chain: Create records a key with its surface, SurfaceOf and RgbCopyOf look the record up, and SurfaceRows or FillSurfaceBytes touches the memory. Each step can go wrong today in a way that a test does not notice, or notices only as a confusing mismatch somewhere else. I treat this as one problem, because a pixel check is worth something only when the key leads to the right surface and its bytes were really read.

The clearest case is SurfaceRows. If Lock fails, it returns an empty vector, and its own comment admits that a caller looping over the result then compares nothing. ExpectYuy2Pixels does exactly that: it loops up to rows.size(). For a YUY2 surface 16 pixels wide it asks for 32 bytes per row. With a failed lock it gets zero rows, makes no comparison and lets the test pass. FillSurfaceBytes is stricter, since it already asserts that Lock gives S_OK.

The fix belongs in SurfaceRows and not in ExpectYuy2Pixels, because other tests use the rows directly. An EXPECT_EQ on the lock result records the failure for all of them. It cannot be an ASSERT, because a fatal assertion needs a function returning void and SurfaceRows returns a vector. It therefore still returns the empty vector afterwards. In the 16-pixel example the loop still makes no comparison, but the test now fails with the lock's result.

A test that indexes row 0 of that empty result is still in trouble after a failed lock. I do not want to invent a row to prevent that, because made-up bytes could match an expectation, and an empty inner row would break the pixel loop. What improves is that the failure is recorded before the caller goes wrong, so the cause is on record.

Create has a different weakness. It checks the result of CreateSurface with EXPECT_EQ, which does not stop the function, and then takes live.back() regardless. The seam's list holds the live surfaces oldest first, so after a failure its last entry is not the surface that was asked for. Suppose key 2 owns the last surface in the list and the next creation fails without writing a key. The record then pairs key 0 with key 2's surface, and later fills and reads through key 0 work on key 2's memory. If the list were empty, back() would be undefined behaviour.

After the change, a failed creation returns 0 and records nothing. Keys handed out lie in 2 to 511, so 0 cannot be mistaken for a real one, and SurfaceOf(0) gives nullptr. Not recording it also means that the clean-up, which probably walks the same records, is not asked to destroy a key that was never handed out.

That makes a null surface a normal consequence of a failed creation, and today both memory helpers would call Lock through it. I put the lock into one small function, LockWholeSurface, which fills the description and answers E_POINTER for a null surface. SurfaceRows reports that result through its new EXPECT_EQ. FillSurfaceBytes keeps its ASSERT_EQ against S_OK, so it stays just as strict and still returns only from the helper.

A successful creation deserves a check too. I take the size of the live list before the call and expect it to be larger afterwards. Only then is live.back() recorded as the key's surface. For YUY2 the RGB copy is read from the last but one position, and that entry is new only if the list grew by at least two. If it did not, rgbCopy stays null instead of pointing at an older surface. I do not turn that case into a failure, because whether the renderer may go on without the copy still has to be checked, and a null copy already says that there is none.

The third fault is in the lookups. The renderer hands out the lowest free key first, so a freed key soon comes back. Take a test that creates key 2 on surface A, destroys key 2, and creates again: it gets key 2 on surface B. There are now two records for key 2, and both loops run from the front, so SurfaceOf(2) returns A, which has been released. Locking A is undefined behaviour at best. RgbCopyOf has the same loop and the same fault.

Walking the records from the back fixes both: SurfaceOf(2) returns B, and for YUY2 RgbCopyOf(2) returns the copy made with B. I considered erasing older records of the same key inside Create instead. That would work as well, but reading newest first leaves the bookkeeping a plain append and states the rule where the answer is given. A key that occurs once gives the same answer in either direction, so tests that never reuse a key see no difference.

I leave one behaviour alone on purpose. After a test destroys a key and creates nothing new, SurfaceOf still returns the recorded pointer. A test may want that value to confirm that the surface is gone from the live list, so filtering lookups by liveness could take something away. The signatures stay as they are too, and the new function is local to this file.

A test of the fixture should pin down the reuse case: create, destroy and create again, check that the key repeats, and compare SurfaceOf with the last live surface. For the failures, gtest's EXPECT_NONFATAL_FAILURE could wrap a SurfaceRows call on a null surface, and a Create with failSurfaceCreations set should return 0. Tests whose locks and creations succeed should behave as before. A test that starts failing in SurfaceRows is one that was comparing nothing.

@@ -25,14 +25,28 @@
     return 0;
 }
 
+// Locks the whole surface and fills the description. SurfaceOf gives null for a key without a
+// record, for example after a failed Create; that comes back as a failed lock, which the callers
+// report.
+HRESULT LockWholeSurface(IDirectDrawSurface7* surface, DDSURFACEDESC2* desc)
+{
+    *desc = SurfaceDescription(0);
+    if (!surface)
+        return E_POINTER;
+    return surface->Lock(nullptr, desc, DDLOCK_WAIT, nullptr);
+}
+
 } // namespace
 
 std::vector<std::vector<BYTE>> SurfaceRows(IDirectDrawSurface7* surface, int rowBytes)
 {
     std::vector<std::vector<BYTE>> rows;
-    DDSURFACEDESC2 desc = SurfaceDescription(0);
-    // A failed lock gives no rows at all, so a caller that loops over the result compares nothing.
-    if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr)))
+    DDSURFACEDESC2 desc;
+    const HRESULT hr = LockWholeSurface(surface, &desc);
+    // A failed lock gives no rows at all, and a caller that loops over the result compares
+    // nothing. The failure is recorded here, so that such a test cannot pass.
+    EXPECT_EQ(hr, S_OK) << "the surface could not be locked, so there are no rows to compare";
+    if (FAILED(hr))
         return rows;
     const BYTE* bits = static_cast<const BYTE*>(desc.lpSurface);
     // Rows are pitch bytes apart, and they are copied because the pointer is valid only until
@@ -45,9 +59,9 @@
 
 void FillSurfaceBytes(IDirectDrawSurface7* surface, BYTE value)
 {
-    DDSURFACEDESC2 desc = SurfaceDescription(0);
+    DDSURFACEDESC2 desc;
     // A failed assertion returns from this helper only; the calling test goes on.
-    ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), S_OK);
+    ASSERT_EQ(LockWholeSurface(surface, &desc), S_OK);
     for (DWORD y = 0; y < desc.dwHeight; ++y)
         std::memset(static_cast<BYTE*>(desc.lpSurface) + desc.lPitch * y, value, desc.lPitch);
     surface->Unlock(nullptr);
@@ -157,13 +171,23 @@
 
 UINT Renderer::Create(PixelFormat format, int width, int height)
 {
+    const std::vector<IDirectDrawSurface7*>& live = Seam().liveSurfaces;
+    const size_t liveBefore = live.size();
     UINT key = 0;
-    EXPECT_EQ(renderer().CreateSurface(format, width, height, &key), S_OK);
-    const std::vector<IDirectDrawSurface7*>& live = Seam().liveSurfaces;
-    Made made = {key, live.back(), nullptr};
+    const HRESULT hr = renderer().CreateSurface(format, width, height, &key);
+    EXPECT_EQ(hr, S_OK);
+    // After a failure the last live surface is not the one asked for, so nothing is recorded. The
+    // renderer never hands out key 0, and SurfaceOf gives null for it.
+    if (FAILED(hr))
+        return 0;
+    Made made = {key, nullptr, nullptr};
+    // Only surfaces added by this call can belong to the key.
+    EXPECT_GT(live.size(), liveBefore) << "no surface was made for key " << key;
+    if (live.size() > liveBefore)
+        made.surface = live.back();
     // For YUY2 the RGB copy is made just before the surface itself, so it is the last but one in
-    // the list.
-    if (renderer().GetFormat(key) == PF_YUY2)
+    // the list, provided that this call added both.
+    if (renderer().GetFormat(key) == PF_YUY2 && live.size() > liveBefore + 1)
         made.rgbCopy = live[live.size() - 2];
     m_made.push_back(made);
     return key;
@@ -171,18 +195,21 @@
 
 IDirectDrawSurface7* Renderer::SurfaceOf(UINT key)
 {
-    for (const Made& made : m_made) {
-        if (made.key == key)
-            return made.surface;
+    // Newest first: the renderer hands out a freed key again, and then the older record of that key
+    // names a released surface.
+    for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+        if (made->key == key)
+            return made->surface;
     }
     return nullptr;
 }
 
 IDirectDrawSurface7* Renderer::RgbCopyOf(UINT key)
 {
-    for (const Made& made : m_made) {
-        if (made.key == key)
-            return made.rgbCopy;
+    // Newest first, as in SurfaceOf, so that both answer from the same record.
+    for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+        if (made->key == key)
+            return made->rgbCopy;
     }
     return nullptr;
 }
